When the cursor jumps into the frozen rows, the status update moves it below them, but the cell it came from can keep its highlight, so the sheet shows two highlighted cells. An unrelated cell, possibly below the grid, is repainted instead. The highlight should come off the cell the cursor left, and a previous position outside the frozen rows should stay as the movement code recorded it.

status_update pushes the cursor out of the frozen rows by computing shift and adding it to cursor_row and cursor_window_row. It also adds the same shift to previous_row and previous_window_row, whatever the previous position is. Only then does it call draw_window_cell for the previous position, which is the call that takes the old highlight off. That shift suits a previous position that equals the cursor, probably the state right after rows are frozen. It is wrong when the cursor arrives from further down, because the highlight still stands at the unshifted place.

Take frozen = 3, a cursor that jumps to window row 1, and a previous position on window row 10. The shift is 3, so the cursor correctly goes to window row 4, but previous_window_row becomes 13. The present lines repaint window row 13 and leave the highlight on window row 10. With the previous position on window row 21, the call gets window row 24, which is probably below the grid, so a cell text lands where no cell belongs. A step up from window row 4 to 3 in the same column hides the fault: the cell that misses its repaint is the one that the cursor returns to.

I want to repaint the previous cell first, while previous_window_row still says where the highlight is, and move the cursor afterwards. In the first example this repaints window row 10, and the cursor still ends on window row 4. In the second it repaints window row 21. The order alone is not enough, though: a shifted previous position would stay in State, and another status_update before the next movement would repaint the wrong place again. The edit line, the main menu and the text entry all call status_update, so such a second call is plausible. The shift therefore applies to the previous position only if that position is itself in a frozen row.

Dropping the shift of the previous position altogether would be simpler, but it would change State when both positions are frozen. With frozen = 3 and both on window row 2, both end on window row 4 today, and they still do. A later call with status_mode -3, which returns right after the repaint, can then still clear the highlight from window row 4. The one difference in this case is that the repaint now goes to window row 2. draw_window_cell probably picks the frozen colours there, which still has to be checked. I put the shifting into a small helper, so that status_update reads as repaint, then move.

A test should freeze three rows, put the previous position on window row 10 and the cursor on window row 1, and call status_update. It should check that the old cell has lost the cursor colours, that the cursor is on window row 4 and that previous_window_row is still 10. A second case should use window row 21 and check that the screen below the grid gets no cell text. A third should start with both positions on window row 2 and expect both on window row 4.

@@ -44,6 +44,20 @@
     draw_cell(s, window_row, column, window_row, frozen_colours(s));
   } else {
     draw_cell(s, window_row, column, s.window_top + window_row - 1, cell_colours(s));
+  }
+}
+
+// Takes the cursor out of the frozen rows: with 3 frozen and the cursor on window row 2, the shift
+// of 2 leads to window row 4. A previous position that is frozen as well goes along; one below the
+// frozen rows is a real place on screen and stays as the movement code left it.
+void leave_frozen_rows(State& s) {
+  int shift = s.frozen - s.cursor_window_row + 1;
+  if (shift <= 0) return;
+  s.cursor_row += shift;
+  s.cursor_window_row += shift;
+  if (s.previous_window_row <= s.frozen) {
+    s.previous_row += shift;
+    s.previous_window_row += shift;
   }
 }
 
@@ -116,17 +130,10 @@
 void status_update(State& s) {
   touch_idle(s);
   hide_pointer(s);
-  int f = s.frozen;
-  if (s.cursor_window_row <= f) {
-    // Takes the cursor out of the frozen rows: with 3 frozen and the cursor on window row 2, the
-    // shift of 2 leads to window row 4.
-    int shift = f - s.cursor_window_row + 1;
-    s.cursor_row += shift;
-    s.cursor_window_row += shift;
-    s.previous_row += shift;
-    s.previous_window_row += shift;
-  }
+  // Comes before the cursor leaves the frozen rows, since that can shift the previous position too,
+  // and the old highlight stands at the unshifted place.
   draw_window_cell(s, s.previous_window_row, s.previous_column);
+  leave_frozen_rows(s);
   if (s.status_mode == -3) {
     show_pointer(s);
     return;
